The flat and markup workloads build their keys and text values from ASCII characters alone, although the benchmark declares utf-8 as the encoding of its strings. A library that validates, measures or converts multi-byte text is therefore never measured on that work, and its cost stays hidden in the comparison. Please add a workload named "unicode". It should have the same shape as flat, with about half the bytes of each key and text value belonging to UTF-8 characters of two, three and four bytes. The existing workloads must produce exactly the events they produce today.

The function flat alternates integer leaves and text leaves, and it already serves two workload names. With markup false, the keys are "k" followed by the index and the text values are "value " followed by the index. With markup true, the strings are longer and pass through markedUp, which puts a markup character after every nine bytes. Either way, the inputs and the inserted characters are ASCII.

That leaves a gap in what the benchmark can show. The header gives kEncoding as "utf-8" for every string, yet these two workloads contain no byte above 0x7F. A library may have a fast path for ASCII and a slower one for validating or converting longer sequences, and only the fast path would run here. The markup workload exists to expose the cost of escaping, so a counterpart that exposes the cost of multi-byte characters fits the same design.

The name has to be handled in makeWorkload, because today "unicode" falls through to the final branch and throws std::invalid_argument. The caller in main passes its workload name and size straight to makeWorkload, so the call itself needs no change. Whether the name is also checked or listed before that call still has to be confirmed. The comment in the header names four workloads and will lag behind by one, so I describe the new name in the comment above makeWorkload.

I keep the shape of flat instead of writing a separate loop. If the leaf count, the order and the mix of integers and text are the same as for markup, then a difference between the two timings comes mostly from the contents and length of the strings. A second loop would have to be kept in step by hand. A second bool beside markup would allow a combination that means nothing, so flat takes a pointer to the function that decorates a string, and a null pointer stands for the plain strings.

The insertion loop in markedUp is almost what the new workload needs. It differs in the gap between insertions and in what is inserted, since one char cannot hold a multi-byte character. I therefore move the loop into a helper, interleaved, which takes the gap and an array of std::string_view pieces. The array length is a template parameter, so the rotation uses the number of pieces directly, and the old subtraction for the terminating NUL in kMarkup is no longer needed.

For the new strings I insert one character after every three plain bytes, rotating through U+00E9, U+4E2D and U+1F600. These take two, three and four bytes, so nine plain bytes gain nine inserted bytes over a full rotation. Short strings come close to half without always reaching it exactly. I write the characters as hexadecimal escapes, so the result does not depend on how a compiler reads the encoding of the source file.

Take index 1, which is a text leaf. Under flat its key is "k1" and its value is "value 1", and under markup they are "item-key-1" turned into "item-key-<1" and "text value 1" turned into "text valu<e 1". Under unicode the key starts from the same ten bytes, "item-key-1", and receives U+00E9 after "ite", U+4E2D after "m-k" and U+1F600 after "ey-". That makes 19 bytes, of which 9 are multi-byte. The value starts from twelve bytes and receives four characters, the last being U+00E9 again at the very end, which makes 23 bytes with 11 of them multi-byte.

The existing results must not move, and the condition in the loop is where that could go wrong. The present test is i % 9 == 8, and the general form i % gap == gap - 1 is the same test when gap is 9. The five markup characters keep their order, and the rotation still starts at the first one for each string. For the name "flat" the null pointer selects the same plain expressions as markup being false does now.

The helper counts bytes, so it would split a character if its input already contained multi-byte text. Both decorators receive only ASCII literals joined to decimal digits, so that cannot happen here, and I state the requirement in a comment. Keys also stay distinct: removing the inserted characters gives back the plain key, which contains the index. With size 0 the loop does not run, so the new workload has no events and zero leaves, as flat does.

A test should pin the exact bytes of the key and value at index 1 for unicode, because those two strings cover all three character lengths and the wrap of the rotation. It should also check that unicode and markup give the same number of events, the same leaves and the same kinds in order for one size. The strings "item-key-<1" and "text valu<e 1" are worth pinning for markup, since its loop moves, and an unrecognised name should still throw.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -28,33 +29,53 @@
     return {Event::text, std::move(key), std::move(value), 0, 0};
 }
 
-// One byte in ten needs escaping: a markup character after every nine bytes.
-std::string markedUp(const std::string &plain) {
-    static constexpr char kMarkup[] = "<&>'\"";
+// Copies plain and puts one of the pieces, in rotation, after every gap bytes. plain must be
+// ASCII, or a piece could land inside a character.
+template <std::size_t N>
+std::string interleaved(const std::string &plain, std::size_t gap,
+                        const std::string_view (&pieces)[N]) {
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         out += plain[i];
-        if (i % 9 == 8) {
-            // The - 1 leaves out the terminating NUL, so the five characters rotate: "item-key-0"
-            // becomes "item-key-<0".
-            out += kMarkup[next++ % (sizeof kMarkup - 1)];
+        if (i % gap == gap - 1) {
+            out += pieces[next++ % N];
         }
     }
     return out;
 }
 
-void flat(Workload &w, bool markup) {
+// One byte in ten needs escaping: a markup character after every nine bytes, so "item-key-0"
+// becomes "item-key-<0".
+std::string markedUp(const std::string &plain) {
+    static constexpr std::string_view kMarkup[] = {"<", "&", ">", "'", "\""};
+    return interleaved(plain, 9, kMarkup);
+}
+
+// About half the bytes belong to multi-byte UTF-8 characters: one full rotation adds 2 + 3 + 4
+// bytes to nine plain ones.
+std::string multibyte(const std::string &plain) {
+    // Escapes, so that the encoding the compiler assumes for this file does not matter.
+    static constexpr std::string_view kCharacters[] = {
+        "\xC3\xA9",          // U+00E9
+        "\xE4\xB8\xAD",      // U+4E2D
+        "\xF0\x9F\x98\x80",  // U+1F600
+    };
+    return interleaved(plain, 3, kCharacters);
+}
+
+// decorate rewrites each key and text value; nullptr gives the short plain strings.
+void flat(Workload &w, std::string (*decorate)(const std::string &)) {
     for (long i = 0; i < w.size; ++i) {
         const auto n = static_cast<std::int32_t>(i);
         std::string key =
-            markup ? markedUp("item-key-" + std::to_string(i)) : "k" + std::to_string(i);
+            decorate ? decorate("item-key-" + std::to_string(i)) : "k" + std::to_string(i);
         if (i % 2 == 0) {
             w.events.push_back(integerLeaf(std::move(key), n));
         } else {
             std::string value = "value " + std::to_string(i);
             w.events.push_back(
-                textLeaf(std::move(key), markup ? markedUp("text " + value) : value));
+                textLeaf(std::move(key), decorate ? decorate("text " + value) : value));
         }
     }
     w.leaves = w.size;
@@ -91,11 +112,16 @@
 }  // namespace
 
 // For nested the fan-out is rounded, so leaves can differ from n: 10000 gives fan-out 10 and
-// exactly 10000 leaves, 1000 gives 6 and 1296. An unknown name throws.
+// exactly 10000 leaves, 1000 gives 6 and 1296. markup and unicode have the shape of flat, with
+// strings that need escaping or hold multi-byte characters. An unknown name throws.
 Workload makeWorkload(const std::string &name, long n) {
     Workload w{name, n, 0, {}};
-    if (name == "flat" || name == "markup") {
-        flat(w, name == "markup");
+    if (name == "flat") {
+        flat(w, nullptr);
+    } else if (name == "markup") {
+        flat(w, markedUp);
+    } else if (name == "unicode") {
+        flat(w, multibyte);
     } else if (name == "nested") {
         // Four levels of arrays below the root; fan-out f gives f^4 leaves.
         nested(w, std::lround(std::pow(static_cast<double>(n), 0.25)), 1);
